The profile transfer tests repeat themselves. Most entries they build by hand spell out the string conversion of the key and the value type, and both refusal tests write out the same pair of checks for an empty result and its reason. That hides the key, value and message that matter in each case. Please cut this repetition so that a case states little more than those, without losing or loosening any check. A failure in the table of refused values should also tell which key and value it concerns, because two cases share the same key today.

The tests in this fixture deal in `SettingsStore::Entry` values, and most of them are written as raw aggregates. A typical one is `{std::string(PlayerKeys::kGoldCount), ValueType::String, "5K"}`. The explicit `std::string` is needed because the key constants are `std::string_view`, and a `std::string` member does not initialise implicitly from one. The result is that the conversion and the `ValueType` take up more of the line than the key and the value, which are the part a reader wants to compare with the expected message.

The second repetition is the refusal check. The table loop and `RefusesAKeyNamedTwice` both declare an `error` string, compare `Read` with `std::nullopt`, and then match `error` against `HasSubstr`. The fixture's `Read` only hides the encoding step and the tables and clock, so each caller still has to carry the out parameter and remember both halves of the check. A future refusal case could easily copy the first half and leave out the second, and then it would pass for the wrong reason.

I want two small functions for entries, `IntEntry` and `StringEntry`, next to the `Entry` and `ValueType` aliases. Each takes the key as a `std::string_view`, so a `PlayerKeys` constant and a literal such as `"userTimeId"` both work unchanged. I prefer two functions to a single one with a `ValueType` parameter, since that parameter would still stand on every line. The name then carries the type, and `IntEntry` can take a real `int`, which rules out an integer entry whose text is not a number.

Taking an `int` must not alter what is encoded. Today the first case holds the key from `kMaxId`, `ValueType::Int` and the text `"999"`. With `IntEntry(PlayerKeys::kMaxId, 999)`, `std::to_string(999)` gives the same `"999"`, and the same holds for `42` under `kCurEquipmentType`. The string cases pass their text straight through, so `"lots"`, `"0-x|"` and `"0-2|5-99|"` reach `ProfileCode::Encode` as before. The table therefore produces the same five entries, each paired with the same expected message.

For the refusal I replace the fixture's `Read` by `ExpectRefused`, which takes the entries and the text the reason must contain. It encodes the entries, calls `ProfileTransfer::Read` with the fixture's tables and clock, expects `std::nullopt`, and matches the reason. Keeping `Read` and layering a second helper on top would also work, but its callers in the refusal tests only ever want a refusal, so the extra layer would have no use of its own. The encoding stays inside the helper, because a case should still take the path of a real code.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than at the case. For `RefusesAKeyNamedTwice` that hardly matters, because it makes a single call and the test name says the rest. In the loop it does matter, so I add a `SCOPED_TRACE` there. The helper uses `EXPECT_EQ` and `EXPECT_THAT`, which are not fatal, so both checks still run for a case and the loop still goes on to the next one after a failure.

The trace is also an improvement on what the loop prints now. At present only the `EXPECT_EQ` streams `c.entry.key`, and the two slot info cases share `kSlotEquInfo`, so that key does not tell them apart. If `"0-2|5-99|"` were accepted by mistake, the message would end in `slotEquInfo`, exactly as it would for `"0-x|"`. With the trace built from the key and the value, the output says `slotEquInfo = 0-2|5-99|`, and it accompanies a failure of either check.

The gold entry with `"5K"` is written out three times: in the repeated-key test, in the entries to import, and in the expected dump. I make it a fixture member, `gold_`. In the import test this states the intent better, because the entry that goes in is visibly the one that must come out. The repeated-key test keeps its point, since `{gold_, gold_}` is a vector of two equal entries and the comment about agreeing values stays true. The member is `const`, so no case can alter it midway.

The import test needs a little care with its two `userTimeId` entries. The code brings `"theirs"` and the store holds `"mine"`, and the contrast between them is what the test is about, so I leave both written out in place. The expected vector keeps its order, gold first and then the user time id, since `Dump` returns the entries sorted by key in byte order. The number of expected entries stays two, so a surviving `kMaxId` would still fail the comparison.

Nothing outside the tests has to change. The new functions use `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` rather than lean on what the project headers bring in. There is no new behaviour to pin down with an extra test; what counts is that each refusal still demands both an empty result and its particular reason, and that the import still compares the whole content of the store. Both demands remain as strict as they are today.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/store/ProfileCode.h"
 #include "engine/store/StoreBackups.h"
@@ -22,16 +25,29 @@
 using Entry = SettingsStore::Entry;
 using ValueType = SettingsStore::ValueType;
 
+// Entries as a store dumps them: the key, its type and the value as text.
+Entry IntEntry(std::string_view key, int value) {
+  return {std::string(key), ValueType::Int, std::to_string(value)};
+}
+
+Entry StringEntry(std::string_view key, std::string_view value) {
+  return {std::string(key), ValueType::String, std::string(value)};
+}
+
 class ProfileTransferTest : public ::testing::Test {
  protected:
   // Encodes the entries first, so that a case takes the path of a real code. A refusal is an empty
-  // result with its reason in error.
-  std::optional<std::vector<Entry>> Read(const std::vector<Entry>& entries, std::string& error) {
-    return ProfileTransfer::Read(ProfileCode::Encode(entries), tables_, clock_, error);
+  // result whose reason contains `named`.
+  void ExpectRefused(const std::vector<Entry>& entries, const std::string& named) {
+    std::string error;
+    EXPECT_EQ(ProfileTransfer::Read(ProfileCode::Encode(entries), tables_, clock_, error), std::nullopt);
+    EXPECT_THAT(error, HasSubstr(named));
   }
 
   GameTables tables_ = ShippedTables();
   ManualWallClock clock_{{2026, 12, 23, 9, 30, 0}};
+  // Valid on its own, for the cases that need a sound entry.
+  const Entry gold_ = StringEntry(PlayerKeys::kGoldCount, "5K");
 };
 
 TEST_F(ProfileTransferTest, AcceptsAPlayedProfile) {
@@ -53,27 +69,24 @@
     Entry entry;
     const char* named;
   } cases[] = {
-      {{std::string(PlayerKeys::kMaxId), ValueType::Int, "999"}, "maxid is out of range"},
-      {{std::string(PlayerKeys::kGoldCount), ValueType::String, "lots"}, "rovGoldCount is not an amount"},
-      {{std::string(PlayerKeys::kCurEquipmentType), ValueType::Int, "42"}, "curEquipmentType is out of range"},
-      {{std::string(PlayerKeys::kSlotEquInfo), ValueType::String, "0-x|"}, "slot info piece is not two numbers"},
-      {{std::string(PlayerKeys::kSlotEquInfo), ValueType::String, "0-2|5-99|"}, "slot 5 saved unknown equipment id 99"},
+      {IntEntry(PlayerKeys::kMaxId, 999), "maxid is out of range"},
+      {StringEntry(PlayerKeys::kGoldCount, "lots"), "rovGoldCount is not an amount"},
+      {IntEntry(PlayerKeys::kCurEquipmentType, 42), "curEquipmentType is out of range"},
+      {StringEntry(PlayerKeys::kSlotEquInfo, "0-x|"), "slot info piece is not two numbers"},
+      {StringEntry(PlayerKeys::kSlotEquInfo, "0-2|5-99|"), "slot 5 saved unknown equipment id 99"},
   };
   // Each code carries a single entry, so nothing else can cause the refusal. In "0-2|5-99|" the
   // piece 0-2 passes and slot 5 is the one named.
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(Read({c.entry}, error), std::nullopt) << c.entry.key;
-    EXPECT_THAT(error, HasSubstr(c.named));
+    // The checks fail inside ExpectRefused, so the trace says which case they belong to.
+    SCOPED_TRACE(c.entry.key + " = " + c.entry.value);
+    ExpectRefused({c.entry}, c.named);
   }
 }
 
 TEST_F(ProfileTransferTest, RefusesAKeyNamedTwice) {
-  std::string error;
-  // Valid on its own: a repeated key is refused even when both values agree.
-  const Entry gold{std::string(PlayerKeys::kGoldCount), ValueType::String, "5K"};
-  EXPECT_EQ(Read({gold, gold}, error), std::nullopt);
-  EXPECT_THAT(error, HasSubstr("twice"));
+  // A repeated key is refused even when both values agree.
+  ExpectRefused({gold_, gold_}, "twice");
 }
 
 TEST_F(ProfileTransferTest, ImportKeepsTheInstallsOwnKeysAndDropsTheCodes) {
@@ -82,13 +95,11 @@
   // The entries do not name this key and the dump below lacks it: an import replaces progress
   // instead of merging into it.
   store->SetInt(PlayerKeys::kMaxId, 3);
-  const std::vector<Entry> entries = {{"userTimeId", ValueType::String, "theirs"},
-                                      {std::string(PlayerKeys::kGoldCount), ValueType::String, "5K"}};
+  const std::vector<Entry> entries = {StringEntry("userTimeId", "theirs"), gold_};
   const TestDirectory dir;
   std::string error;
   ASSERT_TRUE(ProfileTransfer::Import(*store, dir / "data", entries, clock_.Now(), error)) << error;
-  EXPECT_EQ(store->Dump(), (std::vector<Entry>{{std::string(PlayerKeys::kGoldCount), ValueType::String, "5K"},
-                                               {"userTimeId", ValueType::String, "mine"}}));
+  EXPECT_EQ(store->Dump(), (std::vector<Entry>{gold_, StringEntry("userTimeId", "mine")}));
   EXPECT_EQ(StoreBackups(dir / "data").List().size(), 1u);
 }
 
